A game pop-up takes its size and its centre from the root view once, when the screen is initialised. If the window is resized or the display turns while the pop-up is open, or between its initialisation and its entry, the dimmer no longer matches the screen and the dialog sits off centre. Taps beside the old area also miss the dimmer. An open pop-up should keep covering the whole root view and stay centred as the root view's size changes. If a screen has moved its dialog away from the centre, that offset should survive the change.

Frame builds the pop-up's container. It makes a plain ui::Component called wrapper, puts a black dimmer in it, sizes the wrapper from UIRoot::RootView(), or from the design size when there is no root view, and places the dialog at half the wrapper's width and height. Each of these is a single assignment. Nothing in Frame ties the wrapper, the dimmer or the dialog to the root view afterwards, and the Pop case in Place only hands mview to UIRoot::PopupRoot().

That is fine as long as the root view keeps its size, but it does not have to. UIRoot switches between portrait and landscape, and the root view's size follows from the window's size. MakeFullScreen probably copies the current size once and leaves no lasting link, so I treat the dimmer as having the same problem as the wrapper. An open pop-up then keeps the geometry of a screen that no longer exists.

Take a root view of 1280 by 720. The present lines give a wrapper of 1280 by 720 and a dialog centred at 640, 360. If the root view grows to 1600 by 720, those values stay, so a strip 320 units wide on the right has no dimmer, and a tap there does not close the pop-up. With the new lines the wrapper and the dimmer become 1600 by 720, and the dialog's centre moves to 800, 360.

Turning the display shows it more strongly. A pop-up built at 720 by 1280 has its dialog centred at 360, 640. After a turn to 1280 by 720 the present lines leave it there, low and to the left. The new lines add half of each size change, 280 across and minus 280 down, which puts the centre at 640, 360.

The container needs behaviour of its own, so I make it a small subclass of ui::Component, PopupFrame, local to this source file. ui::Component has a virtual UpdateBeforeDraw that the root calls every frame before drawing. PopupFrame overrides it, runs Fit and then calls the base version, so whatever the base does there still happens. I expect that call to reach nested components through the base implementation, and this is worth confirming with a test that draws one frame. The controller's header stays as it is, because the state lives in the container.

The UI library's relations look like the obvious alternative, since they can tie a size or a centre to a parent or a sibling. The container has no parent when Frame runs, though, so the relation would have to be made in Place. A size change between initialisation and entry would then be missed, and every later entry would have to avoid making the relation a second time. It would also depend on the pop-up layer itself following the root view, which I would have to check separately. A comparison with the root view needs none of that.

Fit remembers the root size it last fitted in fitted_ and returns at once when the size is the same. An ordinary frame therefore costs two float comparisons and touches no geometry. Comparing against fitted_ rather than the container's own width matters as well: if a screen gives its container a different size on purpose, Fit leaves that alone until the root view really changes.

When the size does change, I move the dialog by half the difference instead of setting it to the centre again. A screen may shift its dialog after the base has framed it, and a hard recentre would discard that shift. A dialog that was moved to 700, 360 on a 1280 by 720 root ends up at 860, 360 on a 1600 by 720 root, still 60 units right of the centre. The same rule serves the first layout: Build puts the dialog at 0, 0 and fitted_ starts at zero, so the first Fit carries it to the middle, which is the position the present code gives.

Place needs a call of its own. A state can be initialised ahead of its first entry, so the root view may already differ when the container joins the pop-up layer. The check before drawing would correct that, but input could be delivered before the first drawing, and a tap would then be tested against the old area. Calling Fit right after AddChild closes that window. I use dynamic_cast there because a screen could have replaced mview with a container of its own, and such a container should simply be left alone.

The rest of the container stays compatible. The dimmer is still the first child and the dialog the second, the container still takes the dialog's name, and the colour, the alpha of 0.7 and the click handler are unchanged. PopupFrame keeps weak pointers to the dimmer and the dialog, since a screen that takes either one out should not leave it with a dangling pointer. The dialog's own size and scale are not touched, so a dialog larger than the new root view is centred but not shrunk.

A test should open a pop-up at 1280 by 720, check 640, 360, then resize the root view, run one drawing step and check the container's size, the dimmer's size and the new centre. A second case should change the size between initialisation and entry and check the geometry before anything is drawn. A third should move the dialog off centre first and check that its offset from the middle survives. One more drawing step at an unchanged size should leave every position as it was.

@@ -1,10 +1,14 @@
 /*
  * Ties a game screen to the on-screen controller and chooses the root layer it is drawn on.
  * Entering binds the screen, while exit, dispose and destroy each unbind it, and bound_ turns the
- * repeats into no-ops. For a pop-up, Frame replaces mview with a wrapper holding the dimmer and
- * the view, so it has to run before Place adds mview to its layer.
+ * repeats into no-ops. For a pop-up, Frame replaces mview with a PopupFrame holding the dimmer and
+ * the view, so it has to run before Place adds mview to its layer. The PopupFrame then follows the
+ * root view's size for as long as it is shown.
  */
 #include "screens/base/GameBaseUICtrl.h"
+
+#include <memory>
+#include <utility>
 
 #include "frame/PopupManager.h"
 #include "frame/UIRoot.h"
@@ -14,30 +18,71 @@
 #include "ui/Image.h"
 #include "ui/Root.h"
 
+namespace {
+
+// The root view's size now, or the design size while there is no root view.
+ui::Vec2 RootSize() {
+    ui::Component* root = UIRoot::RootView();
+    if (!root) return {float(UIRoot::width), float(UIRoot::height)};
+    return {root->Width(), root->Height()};
+}
+
+// The container of a pop-up: a full-screen dimmer with the screen's view above it. It checks the
+// root view's size before every drawing, so it still covers the screen after a resize or a turn.
+class PopupFrame : public ui::Component {
+  public:
+    void Build(const std::shared_ptr<ui::Component>& view, ui::EventCallback onOutside) {
+        name = view->name;
+        auto dimmer = std::make_shared<ui::Graph>();
+        dimmer->name = "dimmer";
+        dimmer->DrawRect(10, 10, 0, {0, 0, 0, 0}, {0, 0, 0, 255});
+        dimmer->SetAlpha(0.7f);
+        dimmer->AddListener(ui::Events::kClick, std::move(onOutside));
+        // The dimmer goes in before the view, so the view lies above it and takes the taps inside
+        // its own area.
+        AddChild(dimmer);
+        dimmer_ = dimmer;
+        // With the pivot in the middle, SetXY positions the view's centre. It starts in the corner
+        // and the first Fit carries it to the middle: 640, 360 on a 1280 by 720 root view.
+        view->SetPivot(0.5f, 0.5f, true);
+        AddChild(view);
+        view->SetXY(0, 0);
+        view_ = view;
+        Fit();
+    }
+
+    // Covers the root view when its size differs from the one fitted last. The view moves by half
+    // the difference, so one that its screen has shifted keeps its offset from the middle.
+    void Fit() {
+        const ui::Vec2 size = RootSize();
+        if (size.x == fitted_.x && size.y == fitted_.y) return;
+        const float dx = (size.x - fitted_.x) * 0.5f;
+        const float dy = (size.y - fitted_.y) * 0.5f;
+        fitted_ = size;
+        SetSize(size.x, size.y);
+        if (auto dimmer = dimmer_.lock()) dimmer->MakeFullScreen();
+        if (auto view = view_.lock()) view->SetXY(view->X() + dx, view->Y() + dy);
+    }
+
+    void UpdateBeforeDraw() override {
+        Fit();
+        ui::Component::UpdateBeforeDraw();
+    }
+
+  private:
+    std::weak_ptr<ui::Object> dimmer_, view_;
+    ui::Vec2 fitted_{0, 0};
+};
+
+}  // namespace
+
 void GameBaseUICtrl::Frame() {
     if (uiType != UIType::Pop) return;
     // A pop-up sits centred on a full-screen dimmer; a tap on the dimmer
     // outside the view closes it.
-    auto wrapper = std::make_shared<ui::Component>();
-    wrapper->name = mview->name;
-    auto dimmer = std::make_shared<ui::Graph>();
-    dimmer->name = "dimmer";
-    dimmer->DrawRect(10, 10, 0, {0, 0, 0, 0}, {0, 0, 0, 255});
-    dimmer->SetAlpha(0.7f);
-    // The dimmer goes in before the view, so the view lies above it and takes the taps inside its
-    // own area.
-    ui::Object* g = wrapper->AddChild(dimmer);
-    g->MakeFullScreen();
-    g->AddListener(ui::Events::kClick,
-                   ui::EventCallback::Method(this, &GameBaseUICtrl::DimmerClicked));
-    ui::Component* root = UIRoot::RootView();
-    wrapper->SetSize(root ? root->Width() : UIRoot::width, root ? root->Height() : UIRoot::height);
-    // With the pivot in the middle, SetXY positions the view's centre: a 1280 by 720 wrapper puts
-    // it at 640, 360.
-    mview->SetPivot(0.5f, 0.5f, true);
-    wrapper->AddChild(mview);
-    mview->SetXY(wrapper->Width() * 0.5f, wrapper->Height() * 0.5f);
-    mview = wrapper;
+    auto popup = std::make_shared<PopupFrame>();
+    popup->Build(mview, ui::EventCallback::Method(this, &GameBaseUICtrl::DimmerClicked));
+    mview = popup;
 }
 
 void GameBaseUICtrl::OnEnter() {
@@ -55,6 +100,9 @@
                 break;
             case UIType::Pop:
                 UIRoot::PopupRoot()->AddChild(mview);
+                // The root view may have changed size since Frame ran, and a tap can come before
+                // the first drawing.
+                if (auto* popup = dynamic_cast<PopupFrame*>(mview.get())) popup->Fit();
                 break;
             case UIType::Fix:
                 UIRoot::FixedRoot()->AddChild(mview);
